When setting the printer form of an overlay fails, the output loses its device context. mpfvd310_ovcso deletes the drawing context before it has the printer's settings, the overlay file, the form or a replacement context. A failure in any of those steps leaves the output without a drawing context, while the handle table still holds the deleted handle. We want such a failure to leave the output's contexts and its handle table entry as they were, with the same status, detail and error value as today. On success the new context must still replace the old one, which is then deleted.

mpfvd310_ovcso sets the overlay as a printer form and then gives the output a new device context made from the settings that the printer-option library returns. The trouble is the order. Right after the option window is ready, the function deletes b->drawing, sets it to null, and also sets b->printerDc to null if both held the same handle. Only then does it start the work that can fail, and there is a good deal of that work.

I count six ways to return -1 after the deletion. mpfvd355_csold can fail, the current settings can be refused, the overlay file may not be found, mpOverlayLogFile can fail, the form call can return a nonzero low word, and ExApi_CreateDC can return null. In each case the caller gets a proper status, but the output no longer has the context it came in with.

The handle table is worse off than the block. Its kSlotPrinterDc entry is written only at the end, after the new context exists. On a failure it therefore still holds the value of a context that has been deleted. Code that looks up an output by its printer context could match a dead handle, or a handle value that the system has since given to something else.

Take an output whose drawing and printerDc are both 0x21, with 0x21 in its slot, and an overlay name that the search does not find. Today the function reports "91" with detail 0x12A7, drawing and printerDc are null, and the slot still says 0x21 although that context is gone. With the new order the status is the same, but drawing, printerDc and the slot all say 0x21, and 0x21 is still a live context.

The smallest repair would be to clear the slot where the context is deleted. That makes the table honest, but the output still ends up without a context because of something like a missing file. Whatever runs after the failure, probably the close of the output, is better served by a context that works. So I prefer to keep the old context until its replacement exists, which removes the inconsistent state instead of tidying it up.

Nothing in the steps between needs the old context to be gone. The two printer-option calls take the window, the printer handle, the DEVMODE buffer and the printer and port names, and the form call also takes the path and the form value. ExApi_CreateDC works from the driver name, the printer name and the settings. None of them is given a device context. The cost is that two contexts on the same printer exist for a short time, which Windows allows.

I split the function along the line that matters here. settingsCopy makes the buffer that the library writes into, setPrinterForm does the library work and touches no context, and takeContext performs the switch. The entry point then reads as bind, copy, set the form, create, take over, and the only deletion sits in a step that cannot fail. The buffer sizing with std::max moves into settingsCopy, so I include the algorithm header for it directly.

Inside takeContext the order also matters. It remembers the old drawing context, reads both resolutions from the new one, stores the new handle in drawing and printerDc, and writes the slot. The old context is deleted last. At no point does the block or the table name a drawing context that has already been deleted. If drawing was null on entry, there is nothing to delete, which matches the present null check.

On success the result is the same as before, apart from the moment of the deletion. If the new context is 0x35 and reports 600 by 600, then drawing, printerDc and the slot hold 0x35, both resolutions are 600, kFormSet is set in overlayCapability, and 0x21 is deleted. Since 0x21 is still alive while the new context is made, the two handles cannot have the same value, so deleting the old one cannot hit the new one.

A printerDc that differs from drawing is a case I leave as it is. Today only drawing is deleted, and a separate printerDc is simply overwritten on success. takeContext does the same, because I would have to check who owns such a handle before deleting it. On a failure that handle is already kept today, and it is still kept.

The failure reports must not change. setPrinterForm receives the routine name, so its traces still say mpfvd310_ovcso, and the codes, details and callee names move over as they are. The error word for the file search now starts at zero in that helper, whereas before it could probably carry a value from the deletion. The search presumably sets its own value when it fails, so that makes no practical difference. The trace's source line numbers naturally move with the code.

A test should give the output a live context, make each of the six steps fail in turn, and check that drawing, printerDc and the slot are unchanged and that the context has not been deleted. It should also check that kFormSet is not set, since that bit is set only after takeContext. One success case should check that the old context is deleted once and that the new handle is in all three places. Another call after a failure is worth a check too, because it now starts with a context instead of a null one.

@@ -3,7 +3,8 @@
 // at every new device context and removed again, and the printer form of
 // model kind 9 ("ESC", "EC3", "EG3"), set once through the printer-option
 // library (kind 27) with a new device context made from the settings it
-// returns.
+// returns; the output keeps its old context until the new one is made.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,46 @@
   return -1;
 }
 
+// A copy of the working DEVMODE, at least one DEVMODEA long, for the
+// printer-option library to write its settings into.
+std::vector<BYTE> settingsCopy(const DEVTBL* b) {
+  std::vector<BYTE> buffer(std::max<size_t>(b->devModeSize, sizeof(DEVMODEA)), 0);
+  if (b->devMode) std::memcpy(buffer.data(), b->devMode, b->devModeSize);
+  return buffer;
+}
+
+// Sets the overlay as the printer form: `devMode` receives the printer's
+// current settings, then the settings with the form. The output's device
+// contexts are not touched. 0, or -1 with the status set.
+int setPrinterForm(MpStatusContext* s, DITBL* d, DEVTBL* b, DEVMODEA* devMode, const char* routine) {
+  HWND window = b->modules.printerOptionWindow;
+  auto current = entryAs<MpKvgwGetCurPrinterOp>(b->figures.printerOption[0]);
+  const int got = current(window, b->printer, devMode, b->printerName, b->portName);
+  if (got != 0) return mpOverlayFail(s, routine, "dv_getprint", "91", 0x12A6, 0, got);
+  char path[MP_NAME_SIZE] = {};
+  DWORD error = 0;
+  if (!mpOverlayFind(d, b->head.overlays[0].name, path, &error))
+    return mpOverlayFail(s, routine, "MpFindFile", "91", 0x12A7, error, 0);
+  if (mpOverlayLogFile(s, path, routine, 0x2A2, 0x2AD) < 0) return -1;
+  auto setForm = entryAs<MpKvgwSetFormOp>(b->figures.printerOption[1]);
+  const int set =
+      setForm(window, b->printer, devMode, b->printerName, b->portName, path, d->winOverlay.formValue, 0, 0);
+  if ((set & 0xFFFF) != 0) return mpOverlayFail(s, routine, "dv_setform", "91", 0x12A4, 0, set);
+  return 0;
+}
+
+// Makes `dc` the output's context: the resolution, the block and the handle
+// table take it first, then the old drawing context is deleted.
+void takeContext(DITBL* d, DEVTBL* b, HDC dc) {
+  DWORD error = 0;
+  HDC old = b->drawing;
+  d->printer->resolutionX = WORD(ExApi_GetDeviceCaps(dc, LOGPIXELSX, &error));
+  d->printer->resolutionY = WORD(ExApi_GetDeviceCaps(dc, LOGPIXELSY, &error));
+  b->drawing = b->printerDc = dc;
+  mpccm_SetSlot(int(d->handleIndex), kSlotPrinterDc, reinterpret_cast<UINT_PTR>(dc));
+  if (old) ExApi_DeleteDC(old, &error);
+}
+
 }  // namespace
 
 int mpfvd036_devovlclr(MpStatusContext* s, DITBL*, DEVTBL* b) {
@@ -77,39 +118,21 @@
   return driverFail(s, number, 0x2B1, 0xCB9, 0x32B1, routine, "dv_Setoverlay");
 }
 
+// A failure leaves the output's contexts and its handle table entry as they
+// were: the old context is replaced only when the new one exists.
 int mpfvd310_ovcso(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   const char* const routine = "mpfvd310_ovcso";
   if (mpOutputMode(d) != 1) return 0;  // pages spooled as metafiles keep their context
   DWORD error = 0;
   if (!b->modules.printerOptionWindow && mpfvd_ovlwindow(d, b, mpModuleInstance()) < 0)
     return mpOverlayFail(s, routine, "mpfvd_ovlwindow", "86", 0x2A3, b->errorWord, 0);
-  if (b->drawing) {
-    if (b->printerDc == b->drawing) b->printerDc = nullptr;
-    ExApi_DeleteDC(b->drawing, &error);
-    b->drawing = nullptr;
-  }
   if (mpfvd355_csold(s, d, b) < 0) return -1;
-  std::vector<BYTE> buffer(std::max<size_t>(b->devModeSize, sizeof(DEVMODEA)), 0);
-  auto* devMode = reinterpret_cast<DEVMODEA*>(buffer.data());
-  if (b->devMode) std::memcpy(buffer.data(), b->devMode, b->devModeSize);
-  HWND window = b->modules.printerOptionWindow;
-  auto current = entryAs<MpKvgwGetCurPrinterOp>(b->figures.printerOption[0]);
-  const int got = current(window, b->printer, devMode, b->printerName, b->portName);
-  if (got != 0) return mpOverlayFail(s, routine, "dv_getprint", "91", 0x12A6, 0, got);
-  char path[MP_NAME_SIZE] = {};
-  if (!mpOverlayFind(d, b->head.overlays[0].name, path, &error))
-    return mpOverlayFail(s, routine, "MpFindFile", "91", 0x12A7, error, 0);
-  if (mpOverlayLogFile(s, path, routine, 0x2A2, 0x2AD) < 0) return -1;
-  auto setForm = entryAs<MpKvgwSetFormOp>(b->figures.printerOption[1]);
-  const int set =
-      setForm(window, b->printer, devMode, b->printerName, b->portName, path, d->winOverlay.formValue, 0, 0);
-  if ((set & 0xFFFF) != 0) return mpOverlayFail(s, routine, "dv_setform", "91", 0x12A4, 0, set);
+  std::vector<BYTE> settings = settingsCopy(b);
+  auto* devMode = reinterpret_cast<DEVMODEA*>(settings.data());
+  if (setPrinterForm(s, d, b, devMode, routine) < 0) return -1;
   HDC dc = ExApi_CreateDC(b->driverName, b->printerName, nullptr, devMode, &error);
   if (!dc) return mpOverlayFail(s, routine, "ExApi_CreateDC", "21", 0x2AC, error, 0);
-  b->drawing = b->printerDc = dc;
-  d->printer->resolutionX = WORD(ExApi_GetDeviceCaps(dc, LOGPIXELSX, &error));
-  d->printer->resolutionY = WORD(ExApi_GetDeviceCaps(dc, LOGPIXELSY, &error));
-  mpccm_SetSlot(int(d->handleIndex), kSlotPrinterDc, reinterpret_cast<UINT_PTR>(dc));
+  takeContext(d, b, dc);
   d->printer->overlayCapability |= kFormSet;
   return 0;
 }
